The result table on the output step is hard to read while a set is running. Each finished item makes it jump to the new row and back to the Source column, even when the reader has scrolled up to an earlier item or right to the figures. It should keep showing the newest row while the reader stays at the end of the table, and otherwise leave the view alone. A new run should start at the Source column and follow its rows again. The three items that should fit without vertical scrolling must also fit when the horizontal scroll bar is present, even if that makes the table slightly taller.

`AddResult` finishes every row with `grdResults->scrollToItem(source)`, whose comment says it keeps the row just added in view during a long set. The call is unconditional, so it pays no attention to where the reader is. Somebody who scrolls up to look at an item from earlier in the set loses that place as soon as the next item ends, and loses it again with every item after that.

The call also moves the table sideways. `source` is the cell in the Source column, and `scrollToItem` makes its target visible in both directions. The columns use `QHeaderView::ResizeToContents`, so a long source or destination name easily makes the table wider than a narrow window. A reader who has scrolled right to the Rows/s column is then sent back to the left edge with each new row, although only the vertical position has any reason to change.

The rule I want is that the table follows new rows only while its end is in view. The simplest form would compare the vertical scroll bar's value with its maximum at the start of `AddResult` and scroll at the end of it. That breaks when the view itself gets lower between two rows, because the maximum then grows while the value stays. The horizontal scroll bar appearing under a long name does exactly this, and so does a smaller window. The next row would find the table apparently scrolled up, and following would stop without the reader having done anything.

I therefore attach the rule to the scroll bar's `rangeChanged` signal, in a small helper called `FollowLastRow`. When that signal arrives, the bar still has its old value, and the lambda remembers the end of the previous range. If the value has reached that remembered end, the last row was in view and the bar moves to the new maximum. If not, the bar is left alone. This covers new rows, a resized window and an appearing horizontal bar in one place, and `AddResult` no longer needs to scroll.

Take a table with ten rows of which four fit, scrolled by whole rows, so the vertical range is 0 to 6. With the reader at value 0, an eleventh row today moves the view down to that row. With the new lines, the range becomes 0 to 7, the old value 0 is below the remembered end 6, and the view stays at 0. With the reader at value 6, the same comparison succeeds, the value becomes 7, and the new row shows as it does today. In both cases the horizontal position is untouched.

`ClearResults` needs attention because the reader may have left the previous results scrolled up. It only sets the row count to 0, and today the first `scrollToItem` of the next run brings the view back into place. Without that call, the table has to be put at its end explicitly, so I call `scrollToBottom` right after the rows go. The value then equals the maximum, and the following starts afresh. I also set the horizontal bar to 0, because the old call returned the view to the Source column at the first row, and a new run should still begin there. The controller that executes the conversion already calls `ClearResults`, probably at the start of a run, so nothing outside this class has to change.

The minimum height belongs to the same problem. It adds up the header, three default row heights and 4 pixels, and its comment promises that three items show without scrolling. The horizontal scroll bar takes its strip from that same height, so at the minimum size the third row is at least partly covered as soon as the columns are wider than the window. Adding the height from the bar's `sizeHint` makes the promise true in that case too. The cost is a slightly taller minimum even when no horizontal bar is needed, which I prefer to a minimum that changes while rows arrive.

I considered holding the view still whenever a row is selected, since clicking a row suggests that it is being read. A selection outlasts the reading, however, so the table would not follow again even after the reader scrolled back to the end. The scroll position has no such problem: going down to the end is enough to resume. The consequence is that a row selected while the table is at its end still moves up as new rows come in, as it does now.

The lambda starts with a remembered end of 0, so an empty table counts as being at its end and the first run is followed from its first row. The same holds when the range shrinks, for instance in a window made taller: the scroll bar limits its value to the new maximum by itself, and a reader who ends up there is at the end of the table.

A test should show the dialog at a small size, add enough rows to overflow it, and process events before checking, because the table may lay itself out later than `AddResult` returns. It should pin down that the vertical value equals the maximum after each row, that a value set to 0 survives further rows, and that a horizontal value other than 0 survives them too. It should then call `ClearResults` from a scrolled-up position and check that the next rows are followed from the Source column.

@@ -3,8 +3,9 @@
  * output box, and the Stop, Close, Save Session and View buttons. BeginRun and EndRun switch the
  * buttons for a run. While a run is on, closeEvent refuses to close; a close asked for after Stop
  * is remembered and carried out by EndRun. AddResult keeps each item's error text hidden in its
- * row, and ResultError reads it back when a row is double-clicked. The set variant puts a second
- * progress area into grid rows that the base constructor leaves empty.
+ * row, and ResultError reads it back when a row is double-clicked. The table follows new rows only
+ * while its end is in view, so a reader who has scrolled away keeps the place. The set variant
+ * puts a second progress area into grid rows that the base constructor leaves empty.
  */
 #include "ui/wizard/ConvertDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -71,6 +73,24 @@
 bool HasError(const QString &status)
 {
     return status == QLatin1String("Failed") || status == QLatin1String("Partly") || status == QLatin1String("Mismatch");
+}
+
+//! Keeps the table's last row in view for as long as the reader leaves it there. Scrolled up, the
+//! table stays where it is; scrolled back down to its end, it follows again. The horizontal
+//! position is left alone.
+void FollowLastRow(QTableWidget *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    // The range changes when rows come or go, and also when the view gets lower or higher: the
+    // window is resized, or the horizontal scroll bar appears under a long name. The bar still
+    // has its old value when the signal arrives, so comparing it with the end of the old range
+    // tells whether the last row was in view. An empty table counts as being at its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, table, [bar, end = 0](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
 }
 
 } // namespace
@@ -116,8 +136,12 @@
     for (int c = rcSource; c < rcCount; ++c)
         grdResults->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     grdResults->horizontalHeader()->setStretchLastSection(true);
-    // Three items show without scrolling.
-    grdResults->setMinimumHeight(grdResults->horizontalHeader()->sizeHint().height() + 3 * grdResults->verticalHeader()->defaultSectionSize() + 4);
+    // Three items show without vertical scrolling. The horizontal scroll bar takes its strip from
+    // the table's own height, so room for it is always included.
+    const int threeRows = 3 * grdResults->verticalHeader()->defaultSectionSize();
+    const int scrollStrip = grdResults->horizontalScrollBar()->sizeHint().height();
+    grdResults->setMinimumHeight(grdResults->horizontalHeader()->sizeHint().height() + threeRows + scrollStrip + 4);
+    FollowLastRow(grdResults);
 
     // Extra height goes to the table and the output box in a 3 to 2 ratio; column 0 takes extra
     // width, so the percent label keeps its own width.
@@ -218,6 +242,10 @@
 {
     // Removing the rows also removes the error texts stored in their cells.
     grdResults->setRowCount(0);
+    // The next run is followed from its first row and starts at the Source column, wherever the
+    // reader left the last one: a table at its end is one that FollowLastRow keeps there.
+    grdResults->scrollToBottom();
+    grdResults->horizontalScrollBar()->setValue(0);
 }
 
 void TConvertDlg::AddResult(const TItemResult &result)
@@ -263,8 +291,8 @@
     // Adding 0.5 and truncating rounds a non-negative speed to the nearest whole number: 12.5 rows
     // per second shows as 13.
     grdResults->setItem(row, rcSpeed, NewCell(QString::number(qint64(result.RowsPerSecond() + 0.5)), true));
-    // Keeps the row just added in view during a long set.
-    grdResults->scrollToItem(source);
+    // No scrolling here: FollowLastRow brings the new row into view, unless the reader has
+    // scrolled up to an earlier one.
 }
 
 // Returns empty when the row has no cells or its status is not an error status. When no text was
